When a JPEG cannot be read, the problem text carries only the library's fatal error. Any warnings the library gave before it are dropped, although the first of them often names the real cause: a file cut off inside its header is reported merely as containing no image. Nor does the text say how far the reading got.

The text should also give the number of warnings before the error, the wording of the first, and the row or later scan reached at each of the two. Which pictures are read or rejected must not change, and warnings on pictures that do get read stay silent.

When libjpeg gives up on a picture, `ErrorExit` formats the library's message into `errors->message` and jumps back to `Read`. There `problem` becomes the prefix "the JPEG image cannot be read: " followed by that message. This is all that anyone learns about the failure.

The library usually knows more by then. It reports recoverable damage as warnings, carries on, and fails only later, when the consequences become fatal. At present `OutputMessage` is an empty function, and the comment above it says that warnings go nowhere. That is right for a picture that reads successfully, since the engine goes on as well, but it also discards the explanation when the picture fails.

The smallest example is a file that holds only the two start bytes, FF D8. The memory source runs out of data, warns "Premature end of JPEG file" and supplies an artificial end marker. The library then meets the end without having seen a frame and raises "JPEG datastream contains no image". Today `problem` ends with that second message, which suggests the wrong kind of file and not a truncated one. With the new lines it reads "the JPEG image cannot be read: JPEG datastream contains no image (1 warning before it: Premature end of JPEG file)".

I keep the first warning and not the last, because later ones mostly follow from the first. Damaged data can produce a great many warnings, so joining them all would give an unbounded text. One message plus the count from `num_warnings` shows both where the trouble began and how widespread it is.

The obvious hook would be the existing `OutputMessage`, because the library's default `emit_message` passes the first warning on to it. However, that same default can also pass on trace messages, and the output callback cannot tell the two apart. I prefer to install an `emit_message` of our own. It receives the level, which is negative for a warning, so it can ignore traces explicitly. In return it has to increment `num_warnings` itself, since that is the job of the function it replaces.

`OutputMessage` stays installed and empty. With both `error_exit` and `emit_message` replaced I expect nothing to call it, but the library's default prints to stderr, so leaving the silent version in place costs nothing. Its comment has to change, because warnings do now go somewhere.

The second missing fact is the position. Both callbacks receive the decompressor as a `j_common_ptr`, and in this code it is always a `jpeg_decompress_struct`, which is what `UseErrors` sets up. So I can read `output_scanline`, `output_height` and `input_scan_number` at the moment of the message. I record them in a small `Place` struct, once for the fatal error and once for the first warning.

Rows alone do not cover every picture. A progressive file, or any other with several scans, is read to its end before the library makes the first row, so `output_scanline` is still 0 when such a file fails. For that case the text falls back to the scan number when it is above 1. When the first scan has not been passed and no row has been made, the place is left out, because "after 0 rows" would only add noise.

As a second example, take a picture of 64 rows in a single scan, with a warning W raised once 8 rows are made, one more warning later, and a fatal error E in the data that follows the last row. Today the text ends in E alone. With the new lines the part after the prefix is "E, after 64 of 64 rows (2 warnings before it, the first: W, after 8 of 64 rows)". That tells the reader that the damage starts near the top, while the fatal fault lies behind the picture data.

The row count is the number of rows already handed out, not an exact coordinate of the damage. The library decodes a band of rows at a time, so the bad data normally belongs to the band after the reported row. A reduced reading also counts rows of the reduced picture, because `output_height` is the reduced height. The word "after" fits both cases, and I state the reduced one in the comment on `Place`.

The storage has to respect the way errors travel. The callbacks run inside C code, and `ErrorExit` leaves by `longjmp`, so nothing there should throw or own memory. The new members of `ErrorManager` are therefore a `char` array and plain structs, handled just as `message` already is, and `pub` stays the first member so that the casts still hold. The `std::string` is assembled only in `ProblemText`, which runs after the jump has landed and the decompressor is destroyed.

The outcome of a reading does not change. The new `EmitMessage` returns to the library, so the library goes on after a warning as it does now, and the branch in `Read` still returns `Decoded::No`. A picture that is read despite warnings leaves `problem` untouched, because the text is built only in the failure branch. `UseErrors` also clears the new members, so that no text or place is ever read uninitialised.

What callers will notice is the longer text. Everything new is appended after the library's message, so the prefix and the message keep their order. A failure without warnings, in the first scan and before any row, gives exactly the text it gives today. The loader passes `problem` through from `DecodeJpeg`, `JpegFacts` and `JpegRows`; it probably only displays it, but it is worth checking that nothing compares the whole string.

A test should pin down the two-byte file: `Decoded::No`, with a text that contains both the fatal message and the premature-end warning. A second should use a failure that has no warning before it and expect no parenthesis in the text. A third could put an invalid marker segment after the data of a complete single-scan picture and look for the row count equal to the height. It is also useful to check that a truncated picture which still decodes returns `Decoded::Yes` with `problem` left empty.

@@ -13,21 +13,56 @@
 
 namespace {
 
+// How far a reading has come: the rows the library has made, of those it
+// will make (fewer than the picture's own in a reduced reading), and the
+// scan of the file it has come to (0 before the first).
+struct Place {
+    JDIMENSION rowsMade;
+    JDIMENSION rows;
+    int scan;
+};
+
 // The library reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the reader with the library's words.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Place messageAt;
+    // The first warning, when pub.num_warnings is above 0: the later ones
+    // mostly follow from it. Plain memory, like the message: nothing may be
+    // thrown through the library.
+    char warning[JMSG_LENGTH_MAX];
+    Place warningAt;
 };
+
+// Only decompressors are made here, so that is what `cinfo` is.
+Place PlaceOf(j_common_ptr cinfo) {
+    const auto* reading = reinterpret_cast<jpeg_decompress_struct*>(cinfo);
+    return {reading->output_scanline, reading->output_height, reading->input_scan_number};
+}
 
 void ErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
+    errors->messageAt = PlaceOf(cinfo);
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings go nowhere: the engine prints them and goes on.
+// The engine prints warnings and goes on. Here they are counted and the
+// first is kept, to be told only if the picture then cannot be read. A
+// level below 0 is a warning, any other a trace message.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->pub.num_warnings == 0) {
+        (*cinfo->err->format_message)(cinfo, errors->warning);
+        errors->warningAt = PlaceOf(cinfo);
+    }
+    ++errors->pub.num_warnings;
+}
+
+// Nothing is printed (the library's own function writes to stderr).
 void OutputMessage(j_common_ptr /*cinfo*/) {}
 
 // A decompressor about to start, whose errors jump to `errors.jump` (set by
@@ -36,7 +71,12 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
+    errors.pub.emit_message = EmitMessage;
     errors.pub.output_message = OutputMessage;
+    errors.message[0] = '\0';
+    errors.messageAt = {};
+    errors.warning[0] = '\0';
+    errors.warningAt = {};
 }
 
 // The fraction of its size a picture of `width` by `height` may be read at
@@ -54,6 +94,36 @@
            scaled(height, eighths / 2) >= leastHeight)
         eighths /= 2;
     return eighths;
+}
+
+// Where a message came, to be put after it: the rows made by then or, as a
+// picture of several scans is read to its end before its first row is made,
+// the scan come to. Empty in the first scan before any row.
+std::string PlaceText(const Place& place) {
+    if (place.rowsMade > 0)
+        return ", after " + std::to_string(place.rowsMade) + " of " + std::to_string(place.rows) +
+               " rows";
+    if (place.scan > 1) return ", at scan " + std::to_string(place.scan);
+    return {};
+}
+
+// What to say of a picture the library gave up on: its fatal error, then
+// the first of the warnings before it, which often names the real cause (a
+// file cut off in its header is fatal only as one without an image).
+std::string ProblemText(const ErrorManager& errors) {
+    std::string text = "the JPEG image cannot be read: ";
+    text += errors.message;
+    text += PlaceText(errors.messageAt);
+    const long warnings = errors.pub.num_warnings;
+    if (warnings == 0) return text;
+    if (warnings == 1)
+        text += " (1 warning before it: ";
+    else
+        text += " (" + std::to_string(warnings) + " warnings before it, the first: ";
+    text += errors.warning;
+    text += PlaceText(errors.warningAt);
+    text += ")";
+    return text;
 }
 
 // Reads the picture into `image`, or (without it) every row in turn into
@@ -75,7 +145,7 @@
     const auto row = std::make_unique<std::vector<std::uint8_t>>();
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
-        problem = std::string("the JPEG image cannot be read: ") + errors.message;
+        problem = ProblemText(errors);
         return Decoded::No;
     }
     jpeg_create_decompress(&cinfo);
